Target and discovery checks in the planner policy each spell out the same pair of steps for a runtime: resolve it, then check that it is runnable. State that rule once, so the places cannot drift apart. Accepted policies and errors must stay the same.

A runtime id in the policy has to pass two steps: `resolve` with the type `"RUNTIME"`, then `check_runnable`. `check_targets` does this in two statements, because it needs the entry afterwards to read `runtime.metadata`. `check_discovery` does it as a nested call, once for the ids inside an object and once for a single id. So the pairing stands in three places, and each of them repeats the `"RUNTIME"` literal. If someone adds a discovery form and calls only `resolve`, a runtime that the run cannot execute would probably get through the load.

I want one helper that takes the catalogue and an id, performs both steps in the present order and returns the entry. `check_targets` uses the returned reference, while `check_discovery` ignores it. Calling `check_runnable` from inside `resolve` would be shorter, but `resolve` takes the expected type as an argument, so it probably serves artifacts other than runtimes, for which an entry point check makes no sense. The helper returns the reference that it gets from `resolve`, so no catalogue entry is copied. The id is only needed during the call, so passing a temporary string stays safe.

The order of failures matters, since the first one ends the load. In `check_targets` the target's `id` is still read first, then its `runtime` member, then come the two steps, and only after them the platform. In `check_discovery` the conversion with `get<std::string>()` stays at the call, so an element that is not a string still throws the JSON library's type error before the catalogue is consulted.

Take a discovery member `{"a": "r1", "b": "r2"}`. At present the loop resolves `r1`, checks it, then does the same for `r2`; with the helper the sequence is identical. A plain member `"r1"` goes through the `else` branch and gets the same two steps in both versions. Tests should pin down that a runtime without a `llama-bench` entry point is refused with `PolicyError` in all three positions: a target, a discovery object and a single discovery id.

@@ -101,6 +101,15 @@
   return entry;
 }
 
+// The runtime named |id|, checked to be one that the run can execute. Targets and discovery both
+// take their runtimes from here, so neither can skip the entry point check.
+const artifacts::CatalogueEntry& resolve_runtime(const artifacts::Catalogue& catalogue,
+                                                 const std::string& id) {
+  const artifacts::CatalogueEntry& runtime = resolve(catalogue, id, "RUNTIME");
+  check_runnable(runtime);
+  return runtime;
+}
+
 bool contains_string(const Json& list, const std::string& value) {
   if (!list.is_array()) return false;
   // Only string items can match, and the comparison is exact text, case included.
@@ -112,8 +121,7 @@
   for (const Json& target : targets) {
     const std::string id = string_member(target, "id", "target.");
     const artifacts::CatalogueEntry& runtime =
-        resolve(catalogue, string_member(target, "runtime", "target."), "RUNTIME");
-    check_runnable(runtime);
+        resolve_runtime(catalogue, string_member(target, "runtime", "target."));
     const Json platform = runtime.metadata.value("platform", Json::object());
     // The platform must be an object whose os and arch equal the target's as JSON values. A
     // missing key compares null and fails. When platform is not an object, the PolicyError is
@@ -135,9 +143,9 @@
     // element that is not a string throws the JSON library's type error, not a PolicyError.
     if (it.key() == "rule" || it.key() == "description") continue;
     if (it.value().is_object()) {
-      for (const Json& id : it.value()) check_runnable(resolve(catalogue, id.get<std::string>(), "RUNTIME"));
+      for (const Json& id : it.value()) resolve_runtime(catalogue, id.get<std::string>());
     } else {
-      check_runnable(resolve(catalogue, it.value().get<std::string>(), "RUNTIME"));
+      resolve_runtime(catalogue, it.value().get<std::string>());
     }
   }
 }
